When a column is too narrow for its title, nothing in the program shows the whole title, although a cell with the same problem shows its text as a tool tip. Column titles that don't fit should show the same kind of tip, unless the title already has its own. A tip for a cell or a title should also belong to that cell or title: it should go once the pointer moves to a neighbour, and a pointer over a table's header should not be taken for one over a cell. Otherwise users read one row's text against another.

The tool tip for cut-off text is chosen in cutText, which returns a QString, and shown by showCutText. Application hands tool tip events to showCutText, so whatever cutText recognises gets a tip anywhere in the program. It knows line edits, combo boxes and widgets whose parent is a QAbstractItemView, which is how it recognises the viewport of a list or table.

A QHeaderView is also a QAbstractItemView, so the pointer over a column title already ends up in the item view branch. That branch asks indexAt for the cell. A header has no cells, and QHeaderView answers with an invalid index. The data of an invalid index is an empty text, cutText returns an empty QString, and showCutText returns false. The title is cut off and the code can't tell, because titles are reached through headerData and not through an index.

Take a column that is 80 pixels wide at the left edge of a header, with a title for which the header asks 120 pixels. Today the result is an empty text whatever the widths are. With the new code logicalIndexAt finds the section, its visible rectangle is 80 pixels wide, the size hint of 120 is larger, and the title is returned. If the user widens the column to 120 pixels, 120 is no longer larger than the room and there is no tip.

For the width a title wants I use sectionSizeHint instead of measuring the text with font metrics as the box and combo branches do. A title needs room for margins, possibly an icon and a sort arrow, and how much depends on the style. The cell branch already trusts sizeHintForIndex for the same reason. The price is that a header with sorting enabled may reserve arrow space in columns that show no arrow, so a title that only just fits can get a tip. I accept that, since the tip is still correct.

The hint is a width only for a horizontal header; for a vertical one it is a height. Comparing a row's height with its hint would say nothing about the text, so the title function returns nothing unless the orientation is horizontal. Row headers therefore keep showing no cut-off tip, and the request is about columns.

A model can supply its own tip for a title through Qt::ToolTipRole, and QHeaderView shows that itself when the event reaches it. If showCutText took the event first, that explanation would disappear behind a copy of the title. showCutText already steps back when the widget has a tool tip, so the title function does the same for the section and treats an empty string as no tip, just like the widget check.

The second problem lies in how the tip is shown. showCutText calls QToolTip::showText with the widget but no rectangle. Qt then ties the tip to the whole widget, which for a view is the entire viewport. When the pointer slides from a cut-off row to the next one, the old text can stay beside the wrong row until another tool tip event arrives. Titles would inherit this fault, and neighbouring columns make it easy to notice.

showText accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. Only the code that found the text knows that rectangle, so cutText has to return both. I introduce a small CutText struct with the text and the area. The alternative is to call indexAt and visualRect again in showCutText, but that would repeat the distinction between cells, titles and boxes in a second place.

For line edits and combo boxes the area stays a null QRect, which showText treats as the whole widget. That is what they get today, and it is right for them because each shows one text. The early return for a box that still shows a cut fill also gives a null area.

Consider two rows, each 200 pixels wide and 20 high, starting at the top of a viewport 200 pixels wide, and a first row that wants 260 pixels. The room is min(199, 200) − 0, which is 199, so both the present and the new code return the text. Today the tip has no rectangle, so moving to y = 25 keeps it alive. With the new code the area covers y from 0 to 19, and at y = 25 the pointer is outside it, so Qt hides the tip.

Trees need one precaution. QTreeView leaves the indentation out of visualRect, yet indexAt still returns the item when the pointer is on that indentation. With an item starting at x = 40 and the pointer at x = 10, the plain rectangle would not contain the pointer, and the tip would go at the first small movement. I therefore unite the cell's rectangle with the pointer's position, which changes nothing when the pointer is already inside.

The present condition has one more weakness: it accepts any child of an item view, not just its viewport. A table's header is a child of the table, so if a tool tip event reaches the header widget itself, its position is passed to the table's indexAt and can match a cell in the first row. Qt probably does pass an unaccepted tool tip event up to the parent, and a title that fits leaves the event unaccepted. I compare the widget with the view's viewport(), so a header can never be mistaken for a cell. How Application forwards these events is still worth checking.

I move the cell measurement into its own function beside the one for titles, because cutText would otherwise hold two long nested cases. The arithmetic stays as it is: the room still ends at the cell's right edge or the viewport's width, list rows still measure their own text plus margins and a possible check indicator, and the tip still needs the wanted width to exceed the room. Which cells of a viewport get a tip therefore doesn't change. The comment at the top of the file has to mention titles and the area.

A test should send a help event to a horizontal header's viewport with a narrow section and expect the title, then widen the section to its size hint and expect no cut-off tip. It should also cover a title with its own tool tip, which must win, and a vertical header, which must stay silent. For the area, a mouse move from a cut-off row to its neighbour should hide the tip after Qt's short delay, and a move within the same row should not. A help event sent to a table's header widget itself should not produce a cell's text.

@@ -2,14 +2,16 @@
  * Keeps line edits to one line and shows cut-off texts as tool tips. fillBox stores, in a dynamic
  * property, the whole text and the shown one when the box keeps less than it was given, and
  * showsBeginning uses that pair to tell whether the box still shows that fill. cutText gives back
- * the whole text for the tool tip that showCutText displays, or measures boxes, combo boxes and
- * cells against their room. keepOneLine connects textEdited to clean, which rewrites each edit
- * through oneLine.
+ * the whole text for the tool tip that showCutText displays, or measures boxes, combo boxes, cells
+ * and column titles against their room; for cells and titles it also gives the area that the tool
+ * tip belongs to. keepOneLine connects textEdited to clean, which rewrites each edit through
+ * oneLine.
  */
 #include "widgets/TextBox.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -27,6 +29,13 @@
 constexpr auto WholeText =
     "orlo_whole_text";       // of a box filled with more than it can hold: the whole text, and what is shown
 constexpr int BoxMargin = 2; // pixels on both sides of a box's text
+
+// What a tool tip has to show, and where.
+struct CutText
+{
+    QString text; // empty if nothing is cut off
+    QRect area;   // the part of the widget that the text belongs to; null for the whole widget
+};
 
 // Each of these becomes one blank between words in oneLine, instead of being dropped.
 bool breaksLine(QChar c)
@@ -50,15 +59,59 @@
     box.setCursorPosition(static_cast<int>(before));
 }
 
+// The title of the column under the pointer, if its section is too narrow.
+CutText cutTitle(const QHeaderView& header, const QPoint& pointer)
+{
+    // A vertical header's size hints are heights, which say nothing about a cut-off text.
+    const int section = header.orientation() == Qt::Horizontal ? header.logicalIndexAt(pointer) : -1;
+    if (section < 0)
+        return {};
+    // A title's own tool tip takes precedence; the header shows it itself.
+    if (!header.model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    const QRect whole(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                      header.viewport()->height());
+    const QRect visible = whole.intersected(header.viewport()->rect());
+    // The hint includes what the style adds to the text, such as margins and the sort arrow.
+    // Example: a hint of 120 in a section of 80 pixels is cut off, in one of 120 it is not.
+    if (header.sectionSizeHint(section) <= visible.width())
+        return {};
+    return {header.model()->headerData(section, Qt::Horizontal).toString(), visible};
+}
+
+// The text of the cell under the pointer, if it is cut off.
+CutText cutCell(const QAbstractItemView& view, const QPoint& pointer)
+{
+    const QModelIndex index = view.indexAt(pointer);
+    const QRect cell = view.visualRect(index);
+    const QString text = index.data().toString();
+    // The room ends at the cell's right edge or the viewport's, whichever comes first.
+    const int room = std::min(cell.right(), view.viewport()->width()) - cell.left();
+    int wanted = view.sizeHintForIndex(index).width();
+    if (qobject_cast<const QListView*>(&view)) { // whose rows all ask for the widest one's
+        const int margins = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+        // With Style's metric of 4 the margins are 2 × (4 + 1) = 10 pixels, matching the room
+        // cells are given.
+        wanted = view.viewport()->fontMetrics().horizontalAdvance(text) + margins;
+        if (index.data(Qt::CheckStateRole).isValid())
+            wanted += view.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) + margins;
+    }
+    if (wanted <= room)
+        return {};
+    // In a tree the pointer may be on the indentation, which is outside the cell's rectangle; the
+    // area has to contain it, or the tool tip would go at the next move.
+    return {text, cell.united(QRect(pointer, QSize(1, 1)))};
+}
+
 // The text under the pointer, if it is cut off.
-QString cutText(const QWidget& widget, const QPoint& pointer)
+CutText cutText(const QWidget& widget, const QPoint& pointer)
 {
     int room = 0;
     QString text;
     if (const auto* box = qobject_cast<const QLineEdit*>(&widget)) {
         // For a box still showing a cut fill, the whole stored text is returned without measuring.
         if (showsBeginning(*box))
-            return box->property(WholeText).toStringList().first();
+            return {box->property(WholeText).toStringList().first(), QRect()};
         QStyleOptionFrame option;
         option.initFrom(box);
         option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
@@ -74,26 +127,15 @@
         room =
             combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
         text = combo->currentText();
-    } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget.parentWidget())) {
-        const QModelIndex index = view->indexAt(pointer);
-        // The viewport is the widget here; the room ends at the cell's right edge or the
-        // viewport's, whichever comes first.
-        room = std::min(view->visualRect(index).right(), widget.width()) - view->visualRect(index).left();
-        text = index.data().toString();
-        int wanted = view->sizeHintForIndex(index).width();
-        if (qobject_cast<const QListView*>(view)) { // whose rows all ask for the widest one's
-            const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-            // With Style's metric of 4 the margins are 2 × (4 + 1) = 10 pixels, matching the room
-            // cells are given.
-            wanted = widget.fontMetrics().horizontalAdvance(text) + margins;
-            if (index.data(Qt::CheckStateRole).isValid())
-                wanted += view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + margins;
-        }
-        // Cells return here, comparing the wanted width instead of the bare text width.
-        return wanted > room ? text : QString();
+    } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget.parentWidget());
+               view && view->viewport() == &widget) {
+        // Only the viewport shares its coordinates with the cells; a table's header is a child of
+        // the table too, but not its viewport.
+        const auto* header = qobject_cast<const QHeaderView*>(view);
+        return header ? cutTitle(*header, pointer) : cutCell(*view, pointer);
     }
     // A widget of no known kind has no room and an empty text, so it gets no tool tip.
-    return widget.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    return {widget.fontMetrics().horizontalAdvance(text) > room ? text : QString(), QRect()};
 }
 
 } // namespace
@@ -161,11 +203,12 @@
     // A widget's own tool tip takes precedence.
     if (!widget.toolTip().isEmpty())
         return false;
-    const QString text = cutText(widget, event.pos());
-    if (text.isEmpty())
+    const CutText cut = cutText(widget, event.pos());
+    if (cut.text.isEmpty())
         return false;
-    // convertFromPlainText keeps the text from being read as rich text.
-    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text), &widget);
+    // convertFromPlainText keeps the text from being read as rich text. The tool tip goes when the
+    // pointer leaves the area, so it never stays beside a neighbouring cell or title.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(cut.text), &widget, cut.area);
     return true;
 }
 
